The sample code fuzz target checks that a written code reads back to its sample, but it does not check that a code with a typing slip is refused. The check character exists for exactly that. For each good code the fuzzer finds, one character mistaken for another of the alphabet, or two differing neighbours swapped, should be refused for its check, so that a slip cannot silently name another glass.

When an input reads as a code, the target writes that sample's code in the K7Q-2M3 form, reads it again and requires the same sample. That covers the round trip only. The header of the sample code reader also promises that one mistyped character, or two neighbours swapped, is refused rather than naming another glass, and the round trip cannot notice if that promise breaks. Suppose ReadSampleCode stopped looking at the last character and the good code is K7Q-2M3. The input K7Q-2M4 would then read as the same sample, its code would be written as K7Q-2M3, and `again.sample == reading.sample` would still hold.

The natural place for the new property is right after the round-trip check, because there `code` is known to be good and every slip can be derived from it. I put the work in a helper, CheckSlips, to keep the entry point readable. I considered letting FuzzedDataProvider pick one slip per input. However, its bytes would be the same bytes that had to spell a valid code, so the choice would be tied to the text and poorly spread. Trying all the slips is deterministic and small: six positions with 30 other characters each make 180 substitutions, plus at most five swaps.

The dash needs care. In K7Q-2M3 the neighbours Q and 2 have it between them, so swapping adjacent bytes of the written form would only move the dash and never exchange those two characters. I therefore erase the character at `kCodeLength / 2` first and work on K7Q2M3. The check just above already establishes that the dash is there, and the reader ignores dashes, so the bare form is the same code. Two equal neighbours must be skipped, because swapping them gives the good code back, and a substitution by the same character is skipped for the same reason.

I require the fault to be WrongCheck and not merely that no sample comes back. Each slip still has six characters, all from kCodeAlphabet, so neither WrongLength nor OutsideAlphabet would be a fitting reason. With K7Q-2M3 as the good code, today only that written form is read again. With the helper, K7Q2M4 and 7KQ2M3 are read too, and the run ends as a crash if either gives a sample or another fault. Substitutions and swaps get separate messages, since they rest on different properties of the weighted sum: a weight that loses no difference modulo 31, and neighbouring weights that differ.

The reader's arithmetic is not in front of me here, so I rely on the header's promise that both kinds of slip are caught. The comparison with the alphabet also assumes that SampleCode writes capitals, as the documented form shows. The only other thing needed is `<utility>` for std::swap.

@@ -10,9 +10,41 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace quorvane;
 using namespace quorvane::fuzzing;
+
+namespace {
+
+// One slip in typing a good code, a character mistaken for another of the
+// alphabet or two neighbours swapped, is refused for its check, so that it
+// does not name another glass.
+void CheckSlips(const std::string &code)
+{
+    const auto refusedForCheck = [](const std::string &slip) {
+        const CodeReading reading = ReadSampleCode(slip);
+        return !reading.sample && reading.fault == CodeFault::WrongCheck;
+    };
+    std::string typed = code;
+    typed.erase(kCodeLength / 2, 1); // the dash, which parts two neighbours
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        for (const char other : kCodeAlphabet) {
+            if (other == typed[at])
+                continue;
+            std::string slip = typed;
+            slip[at] = other;
+            Check(refusedForCheck(slip), "a code with one character mistyped not refused for its check");
+        }
+        if (at + 1 < typed.size() && typed[at] != typed[at + 1]) {
+            std::string slip = typed;
+            std::swap(slip[at], slip[at + 1]);
+            Check(refusedForCheck(slip), "a code with two neighbours swapped not refused for its check");
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,6 +64,7 @@
               "a code written in another form than K7Q-2M3");
         const CodeReading again = ReadSampleCode(code);
         Check(again.sample == reading.sample, "a written code reads back to another sample");
+        CheckSlips(code);
     } else {
         switch (reading.fault) {
         case CodeFault::WrongLength:
